A campaign link whose text is wider than the news picture leaves room for runs out past the picture's left edge. Long link text should stay inside the picture with a margin on both sides, so that players can read the whole link.

SetCampaignData creates the link label at a font size of 5.5 and places it by its centre, taking off half the label's width so that the right edge keeps a fixed distance from the picture's right side. Nothing compares that width with the width of the content. Once the text is wider than the space left of that right edge, the label's left edge has a negative x and the beginning of the link lies outside the picture. The text arrives from the campaign through NewsTrayContainer, so its length is probably not under the control of this code.

I want to shrink the label uniformly when it is too wide and leave it alone when it fits. The room is the content width less DoubleMarginX and twice DefaultMarginX: the existing right-hand distance plus one DefaultMarginX on the left. Setting a maximum line width would wrap the text instead, and a second line could reach below the picture, because the label sits close to the bottom edge. Label's SHRINK overflow works with fixed dimensions, which could also give short links a wider box than their text and so a wider tap area.

Suppose DefaultMarginX is 5 and DoubleMarginX is 10, on content 200 wide. A label 240 wide is now centred at 65 and spans from -55 to 185. With the new lines the room is 180, the scale is 0.75, the centre is 95 and the label spans from 5 to 185. A label 40 wide is centred at 165 both before and after, since it fits and keeps its scale.

The scale has to be set before half is computed, because getBoundingBox reports the size in the parent's coordinates and therefore includes the scale. Hit testing needs no change: trayHits converts the touch into the node's own space and compares it with the unscaled size. If the picture is so narrow that the margins leave no room, a scale would be zero or negative, so the label keeps its size in that case. A test should pin down both edges of an overlong label, and the unchanged scale and position of a short one.

@@ -39,6 +39,13 @@
 
 void trayCount(const std::string& phylum) {
     XTracker::GetTracker()->LogCount("newstray", "game_actions", phylum.c_str(), "click", "", "", 0);
+}
+
+// Shrinks a node that is wider than the room, in proportion; one that fits keeps its scale. Without
+// any room the node is left alone, since a scale of zero or less would hide or mirror it.
+void trayFitWidth(Node* node, float room) {
+    const float width = node->getContentSize().width;
+    if (room > 0 && width > room) node->setScale(room / width);
 }
 
 bool trayHits(Node* node, const Vec2& location) {
@@ -103,8 +110,13 @@
     m_linkLabel = Label::createWithTTF(linkText, Fonts::GOTHAMNARROW_MEDIUM, 5.5f);
     if (m_linkLabel == nullptr) return;
     m_linkLabel->setTextColor(Color4B(DisplaySettings::ColorBlue));
-    // The label is placed by its centre, so half its width is taken off to keep the right edge at
-    // a fixed distance. On content 200 wide, a label 40 wide is centred at 180 less the margins.
+    // The campaign decides how long the text is. A long one would run out over the left edge of the
+    // picture, so it is shrunk to leave the default margin there besides the distance on the right.
+    trayFitWidth(m_linkLabel, getContentSize().width - DisplaySettings::DoubleMarginX -
+                                  2 * DisplaySettings::DefaultMarginX);
+    // The label is placed by its centre, so half its width, after any shrinking, is taken off to
+    // keep the right edge at a fixed distance. On content 200 wide, a label 40 wide is centred at
+    // 180 less the margins.
     const float half = m_linkLabel->getBoundingBox().size.width / 2;
     m_linkLabel->setPosition(
         getContentSize().width - half - DisplaySettings::DoubleMarginX - DisplaySettings::DefaultMarginX,
